The download tests in Form1Runs check the main window unevenly. After a resumed run, or one that goes on past the verification window, they only ask whether "Create BMP + Batch" is enabled, so a leftover count or a still enabled "Download Tiles" would pass. After a cancel, the state checked depends on how the run was cancelled. No test cancels a run that is itself resuming. Please hold these finished and cancelled runs to the same full window state, cover a second cancel followed by a complete run, and have a missing notice label fail a check rather than crash the test.

These tests drive real download runs through the main window, and most of them finish in one of two situations. Either the run has fetched everything and the build is the next step, or the user has cancelled and the download is offered again. Each situation has a definite window state, but at present each test spells out its own selection of that state.

The recount test has the fullest list for a finished run: `tilesleft` is 0, `google` and `Createbmp` are enabled, `download`, `delete_` and `Text7` are disabled, and seven fields and check boxes are enabled. The second run in the background-click test, the second run in the Cancel test and the verification test ask about one control only, `Createbmp`.

That matters because resuming is the more delicate path. Suppose a resumed run fetched all 64 tiles and enabled `Createbmp`, but left `download` enabled and `tilesleft` at 63. The present lines of the background-click test would see `cachedTiles()` equal to 64, 64 requests and an enabled `Createbmp`, and would pass. With the full state checked, the same window fails twice, once on `tilesleft` and once on `download`.

The cancelled state is uneven in the same way. The background-click test checks `google`, `Text1` and `quality` but not whether `cancel` is hidden again. The Cancel test checks that `cancel` is hidden but not `google` or the fields. The test that cancels during the notice checks only `download` and `Createbmp`. All three leave the user in front of the same choice, so one description should serve for all of them.

I put the two descriptions into the fixture as `expectWholeRunShown` and `expectDownloadOfferedAgain`, with the loop over the fields shared between them. Copying the long list into each test would also close the gap, but the copies would drift apart again as soon as one of them gains a line. A comparison of `std::vector<bool>` values, as the failed-build test does with its before and after states, suits a check for equality over time; here it would report only a position, not a control.

A shared helper has one known drawback: a failed expectation points at the helper's line, not at the test's. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so a failure says for example "after the second cancel". The helpers use only `EXPECT_` macros, so one wrong control does not hide the others.

Some checks stay in their tests on purpose. The recount test keeps its `focusWidget()` check and the background-click test keeps `hasFocus()`, because focus depends on how the user got there and on window activation. The number of cached tiles also stays with the tests, since it describes the run rather than the window. I leave `delete_` and `Text7` out of the cancelled state: no present check after a cancel says whether they should be enabled, and I do not want to fix a behaviour by guesswork.

The notice text is the next weak point. The Cancel test and the notice test call `form->findChild<QLabel*>("Label1")->text()` directly. If the label were ever missing, `findChild` would return null and the test program would crash there, taking the remaining tests with it. With `noticeText()` a missing label gives an empty `QString`, and the comparison with "Download cancelled" or "Download Zoom=15 ok !" fails as an ordinary check. No expected text is empty, so the empty result cannot make a check pass by accident.

I considered putting the notice into `expectWholeRunShown` as well, and decided against it. The lookup goes by object name through everything below the main window, and in the verification test `Form3` is there too. It probably has no label of that name, but that would still have to be checked, and the state of the commands does not depend on it. The tests that are about notices check them explicitly.

The missing case is a cancel during a resumed run. The header describes `resumeat` as the point from which a tile step fetches again, so a second cancel has to set a new resume point while an older one is in use. If that went wrong, the third run could skip tiles that never arrived. One cancel followed by one complete run cannot reveal this, because it never sets the resume point a second time.

The new test starts a download and presses "Cancel" at the first yield, does exactly the same again, and then lets a third run finish. It uses the timer pattern that the other tests already rely on, wrapped in `downloadAndCancel`. After the first cancel the test remembers the cached count, which must be below 64. After the second cancel the count must not have fallen and must still be below 64. After the third run it must be 64.

I avoid exact counts after the two cancels. The background-click test finds exactly one tile because the tile in work is finished, but a transfer may also be abandoned when a cancel outlasts the downloader's grace. So if the first cancel leaves 1 tile, the second may leave 1 or a few more, and both are right. For the same reason I do not expect a total of 64 requests here, since an abandoned tile is rightly requested again.

The notices are collected in a list rather than read once at the end, because the label keeps its text: after the second cancel it would say "Download cancelled" even if only the first run had announced it. The list must hold that text once after the first cancel and twice after the second. From the third run onwards it must not appear again, and the label must end with "Download Zoom=15 ok !".

In the verification test I also pin down that the tile was asked for again. The service answers tile 15/17424/11360 first with "virus" and then with "jpeg", so the tile can only arrive if at least two requests for it were made. The check says at least 2 rather than exactly 2, because the browser in the verification window may load the same address through the same service. Nothing in the program itself has to change for any of this; every expectation describes what it should already do.

@@ -31,6 +31,50 @@
 
     int cachedTiles() const { return QDir(dir.file("TilesCache")).entryList({"*.jpg"}, QDir::Files).size(); }
     void clickBackground() { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // What the notice window last said; empty when there is no such label.
+    QString noticeText() const {
+        const auto* label = form->findChild<QLabel*>("Label1");
+        return label ? label->text() : QString();
+    }
+
+    // Starts the download and presses "Cancel" at the run's first yield.
+    void downloadAndCancel() {
+        QTimer::singleShot(0, form.get(), [this] { QTest::mouseClick(ui().cancel, Qt::LeftButton); });
+        QTest::mouseClick(ui().download, Qt::LeftButton);
+    }
+
+    // The window after a download that came to its end: nothing is left to fetch and the build is
+    // the next step. `when` names the moment in a failure.
+    void expectWholeRunShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->state().tilesleft, 0);
+        EXPECT_EQ(ui().Text7->text(), " 0");
+        EXPECT_TRUE(ui().google->isEnabled());
+        EXPECT_TRUE(ui().Createbmp->isEnabled());
+        EXPECT_FALSE(ui().download->isEnabled());
+        EXPECT_FALSE(ui().delete_->isEnabled());
+        EXPECT_FALSE(ui().Text7->isEnabled());
+        EXPECT_FALSE(ui().cancel->isVisible());
+        expectFieldsEnabled();
+    }
+
+    // The window after a cancelled download: it can be taken up again, and there is no build yet.
+    void expectDownloadOfferedAgain(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ui().google->isEnabled());
+        EXPECT_TRUE(ui().download->isEnabled());
+        EXPECT_FALSE(ui().Createbmp->isEnabled());
+        EXPECT_FALSE(ui().cancel->isVisible());
+        expectFieldsEnabled();
+    }
+
+    void expectFieldsEnabled() const {
+        for (const QWidget* w : std::initializer_list<const QWidget*>{ui().Text1, ui().Text2, ui().Text3, ui().Text4,
+                                                                      ui().rand, ui().quality, ui().maskmodus}) {
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(Form1Runs, ARecountDuringTheDownloadShowsButNeverReachesTheRun) {
@@ -63,17 +107,8 @@
     EXPECT_EQ(QDir(dir.file("TilesCache")).entryList({"16_*"}, QDir::Files).size(), 0);
 
     EXPECT_EQ(cachedTiles(), 64);
-    EXPECT_EQ(form->state().tilesleft, 0);
-    EXPECT_TRUE(ui().Createbmp->isEnabled());
+    expectWholeRunShown("after the run with a recount");
     EXPECT_EQ(form->focusWidget(), ui().Createbmp);  // the control that has the window's focus
-    EXPECT_TRUE(ui().google->isEnabled());
-    EXPECT_FALSE(ui().download->isEnabled());
-    EXPECT_FALSE(ui().delete_->isEnabled());
-    EXPECT_FALSE(ui().Text7->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{ui().Text1, ui().Text2, ui().Text3, ui().Text4, ui().rand,
-                                                      ui().quality, ui().maskmodus}) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    }
     EXPECT_EQ(ended, 0);
 }
 
@@ -86,17 +121,13 @@
     EXPECT_EQ(form->state().resumeat, 64);
     EXPECT_EQ(form->state().tilesleft, 64);
     EXPECT_EQ(ui().Text7->text(), " 63");
-    EXPECT_TRUE(ui().download->isEnabled());
+    expectDownloadOfferedAgain("after the background click");
     EXPECT_TRUE(ui().download->hasFocus());
-    EXPECT_TRUE(ui().google->isEnabled());
-    EXPECT_FALSE(ui().Createbmp->isEnabled());
-    EXPECT_TRUE(ui().Text1->isEnabled());
-    EXPECT_TRUE(ui().quality->isEnabled());
 
     QTest::mouseClick(ui().download, Qt::LeftButton);
     EXPECT_EQ(cachedTiles(), 64);
     EXPECT_EQ(service.requestedTiles().size(), 64u);  // the first tile came from the cache
-    EXPECT_TRUE(ui().Createbmp->isEnabled());
+    expectWholeRunShown("after the resumed run");
 }
 
 TEST_F(Form1Runs, APressOnAFieldOrCheckBoxDuringARunDoesNotCancel) {
@@ -131,40 +162,64 @@
         QTest::mouseClick(ui().cancel, Qt::LeftButton);
     });
     QString notice;
-    duringNotice = [&] { notice = form->findChild<QLabel*>("Label1")->text(); };
+    duringNotice = [&] { notice = noticeText(); };
     QTest::mouseClick(ui().download, Qt::LeftButton);
 
     EXPECT_TRUE(seen.cancelShown);
     EXPECT_TRUE(seen.stillRunning);
     EXPECT_EQ(notice, "Download cancelled");
-    EXPECT_FALSE(ui().cancel->isVisible());
-    EXPECT_TRUE(ui().download->isEnabled());
     EXPECT_LT(cachedTiles(), 64);
-    EXPECT_FALSE(ui().Createbmp->isEnabled());
+    expectDownloadOfferedAgain("after the Cancel button");
 
     // A run that ends whole says nothing of the kind.
     notice.clear();
     duringNotice = [&] {
-        if (notice.isEmpty()) notice = form->findChild<QLabel*>("Label1")->text();
+        if (notice.isEmpty()) notice = noticeText();
     };
     QTest::mouseClick(ui().download, Qt::LeftButton);
     EXPECT_EQ(notice, "Download Zoom=15 ok !");
-    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), "Download Zoom=15 ok !");
-    EXPECT_TRUE(ui().Createbmp->isEnabled());
+    EXPECT_EQ(noticeText(), "Download Zoom=15 ok !");
+    expectWholeRunShown("after the run that followed the cancel");
 }
 
 TEST_F(Form1Runs, ACancelDuringTheNoticeStopsTheRunBeforeItsBorder) {
     form->state().border = 1;
     QStringList notices;
     duringNotice = [&] {
-        notices << form->findChild<QLabel*>("Label1")->text();
+        notices << noticeText();
         if (notices.size() == 1) QTest::mouseClick(ui().cancel, Qt::LeftButton);
     };
     QTest::mouseClick(ui().download, Qt::LeftButton);
     EXPECT_EQ(notices, (QStringList{"Download Zoom=15 ok !", "Download cancelled"}));
     EXPECT_TRUE(QDir(dir.file("TilesCache")).entryList({"14_*"}, QDir::Files).isEmpty());
-    EXPECT_TRUE(ui().download->isEnabled());
-    EXPECT_FALSE(ui().Createbmp->isEnabled());
+    expectDownloadOfferedAgain("after the cancel during the notice");
+}
+
+TEST_F(Form1Runs, ARunCancelledAgainWhileItResumesCanStillBeCompleted) {
+    QStringList notices;
+    duringNotice = [&] { notices << noticeText(); };
+
+    downloadAndCancel();
+    expectDownloadOfferedAgain("after the first cancel");
+    EXPECT_EQ(notices, (QStringList{"Download cancelled"}));
+    const int afterFirst = cachedTiles();
+    EXPECT_LT(afterFirst, 64);
+
+    // The second run starts from the first one's resume point and is cancelled in its turn.
+    downloadAndCancel();
+    expectDownloadOfferedAgain("after the second cancel");
+    EXPECT_EQ(notices, (QStringList{"Download cancelled", "Download cancelled"}));
+    EXPECT_GE(cachedTiles(), afterFirst);  // the tiles that had come are kept
+    EXPECT_LT(cachedTiles(), 64);
+
+    // Left alone, the third run fetches whatever the two before it did not.
+    notices.clear();
+    QTest::mouseClick(ui().download, Qt::LeftButton);
+    EXPECT_FALSE(notices.contains("Download cancelled"));
+    EXPECT_EQ(noticeText(), "Download Zoom=15 ok !");
+    EXPECT_EQ(cachedTiles(), 64);
+    expectWholeRunShown("after the third run");
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Form1Runs, AFailedBuildGivesTheCommandsBackAsTheyWere) {
@@ -209,7 +264,9 @@
     EXPECT_FALSE(form->findChild<Form3*>("Form3")->isVisible());
     EXPECT_EQ(beeps.front(), std::make_pair(800, 500));
     EXPECT_TRUE(QFile::exists(dir.file("TilesCache/15_17424_11360.jpg")));
-    EXPECT_TRUE(ui().Createbmp->isEnabled());  // the run went on to its end
+    // The tile that brought up the window was asked for again, and the run went on to its end.
+    EXPECT_GE(service.requestedTiles().count(QString("15/17424/11360")), 2);
+    expectWholeRunShown("after the verification window");
 }
 
 TEST_F(Form1Runs, ClosingTheWindowDuringARunEndsTheProgram) {
